ChildrenCpuSeconds counts a descendant only while it still runs. PostgreSQL serves each connection from its own process, so when a connection closes, the CPU time that process used vanishes from the next reading, and the difference between two readings comes out too small or even negative. A scale-out comparison built on such figures is misleading. While a matching child of the benchmark is still running, its reading should also include the CPU time of descendants that have ended and been waited for. ChildTree and ProcessCpuSeconds should keep returning what they do today.

ChildrenCpuSeconds asks ChildTree for pids and sums ProcessCpuSeconds over them. Both steps look at /proc as it is at that moment, so the sum covers living processes only. The comment at the top of the file says as much: a process that has ended no longer counts in a later reading. That is a poor property for a counter. Callers of a "CPU seconds used so far" figure expect it to grow, because the usual way to use it is to take it before and after a run and subtract.

The benchmark takes this figure for "postgres" and for "haproxy", next to its own CPU time and that of its servers. PostgreSQL is the bad case, since it forks a process per connection and that process exits when the connection closes. If the benchmark closes connections between two readings, which it probably does when it moves from one server count to another, the work those backends did disappears. The database then looks cheaper than it was.

Some numbers show the size of the error. Take 100 clock ticks a second and a postgres process 200 that is a child of the benchmark, with user time 150 and system time 50. Under it, backend 300 has used 400 ticks and backend 301 has used 100. The first reading is 2 + 4 + 1 = 7 seconds. Backend 300 then works on to 900 ticks, exits and is waited for by 200, while the other two stay idle. The present code now reads 2 + 1 = 3 seconds, so the difference is minus 4, although 5 seconds of CPU were spent.

The kernel already keeps the missing number. Fields 16 and 17 of /proc/PID/stat hold the user and system time of children that the process has waited for, and those totals include what the children had themselves collected from their own ended children. The present loop in ProcessCpuSeconds stops at field 15, just short of them. In the example, fields 16 and 17 of process 200 add up to 900 after the backend is gone, so the second reading becomes 2 + 9 + 1 = 12 seconds and the difference is the correct 5.

I considered remembering the last reading per pid and adding it back once a pid disappears. That would need state between calls, which this code deliberately avoids, and it would lose whatever a process used after its last reading, as well as any process that starts and ends between two readings. It would also have to cope with reused pids. The kernel's totals have none of these problems. getrusage with RUSAGE_CHILDREN is no substitute either, because it lumps together every child the benchmark has waited for and cannot separate postgres from haproxy.

The simplest step would be to let ProcessCpuSeconds read two more fields, but that would be wrong for its other caller. The benchmark uses it for each of its server processes, and its meaning is the time of that one process. I therefore keep the two amounts apart in TProcStat: OwnTicks for the process itself and ReapedTicks for the ended children it has waited for. ProcessCpuSeconds uses the first and ChildrenCpuSeconds adds both.

Adding both over the tree does not count a process twice in a settled state. A running descendant contributes its own ticks and is not yet in anyone's reaped total. One that has exited but has not been waited for still has its /proc entry, so it still counts as itself. Once it is waited for, its entry goes away and its time moves into its parent's fields. If an intermediate process ends and is waited for, the amount it had collected moves up with it.

The move is not atomic with respect to our reading, so I also want fewer reads. Today ChildTree reads every stat file and ProcessCpuSeconds then opens the files of the tree again, which leaves a gap in which a backend can exit and give 0. I want a single pass that records parent, name and times together in ReadTree, with both ChildTree and ChildrenCpuSeconds working from its result. A process that exits while the pass is under way can still be missed, or counted both as itself and in its parent if the parent is read later. That affects one reading only, and the next one is right again.

With one record per process there is no reason to keep two parsers of the same file. ReadStat already finds the name by the first opening and last closing parenthesis, so it can go on to the times. After the name come field 3, the state, and field 4, the parent. Fields 5 to 13 are skipped as strings because some of them may be negative. Fields 14 to 17 are read as long long. ProcessCpuSeconds moves below ReadStat, since it depends on it.

Results for the other functions stay put. ReadStat returns a default TProcStat when the text has no name in it, so a vanished pid still gives 0 from ProcessCpuSeconds. ChildTree still lists the matching children first and then their descendants in the order they are found, because the walk over the growing list is the same and only compares against Pid now. The record for an unreadable entry has parent -1, so it never enters the tree.

One visible effect is that an absolute reading can now be higher than before, as it includes helpers that ended earlier, for instance during server start. A difference between two readings is unaffected by those. The limit is the matching child itself: when it ends, its whole tree leaves the figure, because the benchmark process is then the one holding the total. A parent that ignores SIGCHLD also collects nothing from its children. I put the first limit in the opening comment.

A test should start a child that forks a worker, let the worker burn a measurable amount of CPU, have the child wait for it and stay alive, and then check that ChildrenCpuSeconds for that child's name has not dropped and includes the worker's time. The same test should check that ProcessCpuSeconds of the child stays near zero and that ChildTree no longer lists the worker. The comparison needs a margin of a few ticks, since the times in /proc are whole ticks.

@@ -1,7 +1,8 @@
 /*
  * Works out CPU placement and CPU use from the scheduler calls and /proc, keeping no state between
- * calls. ChildrenCpuSeconds takes the pids from ChildTree and adds up ProcessCpuSeconds over them,
- * so a process that has ended no longer counts in a later reading.
+ * calls. ChildrenCpuSeconds adds up the tree that ChildTree lists, read in one pass over /proc. A
+ * descendant that has ended still counts, through the process that waited for it. When a matching
+ * child of this process itself ends, its whole tree drops out of later readings.
  */
 #include "CorePinning.h"
 
@@ -43,29 +44,16 @@
   }
 }
 
-double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name is in parentheses and may hold spaces: count fields after its end.
-  const size_t end = text.rfind(')');
-  if (end == std::string::npos) return 0;
-  std::istringstream fields(text.substr(end + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  // The text after the name starts at field 3, so user time is reached at 14 and system time at
-  // 15. Both are in clock ticks: 150 + 50 at 100 ticks a second gives 2.0.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
 namespace {
 
 struct TProcStat {
+  pid_t Pid = -1;
   pid_t Parent = -1;
   std::string Comm;
+  // User plus system time in clock ticks: of the process itself, and of the ended children it has
+  // waited for, which includes what those had collected from their own.
+  long long OwnTicks = 0;
+  long long ReapedTicks = 0;
 };
 
 TProcStat ReadStat(pid_t pid) {
@@ -77,39 +65,62 @@
   const size_t open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close + 4 > text.size()) return {};
   TProcStat stat;
+  stat.Pid = pid;
   stat.Comm = text.substr(open + 1, close - open - 1);
   std::istringstream fields(text.substr(close + 2));
-  std::string state;
-  fields >> state >> stat.Parent;
+  std::string skipped;
+  // The text after the name starts at field 3, the state, and the parent is field 4. User and
+  // system time are fields 14 and 15, and the same for children waited for are 16 and 17.
+  fields >> skipped >> stat.Parent;
+  for (int i = 5; i <= 13; ++i) fields >> skipped;
+  long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+  fields >> utime >> stime >> cutime >> cstime;
+  stat.OwnTicks = utime + stime;
+  stat.ReapedTicks = cutime + cstime;
   return stat;
+}
+
+// Reads each process once, so that the shape of the tree and the times in it come from one pass.
+std::vector<TProcStat> ReadTree(const std::string& comm) {
+  std::vector<TProcStat> all;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    all.push_back(ReadStat(static_cast<pid_t>(std::stol(name))));
+  }
+  std::vector<TProcStat> tree;
+  for (const auto& stat : all)
+    if (stat.Parent == ::getpid() && stat.Comm == comm) tree.push_back(stat);
+  // The list grows while it is walked, so deeper descendants join whatever their name: 200
+  // matched, 300 under 200 and 400 under 300 give 200, 300, 400. An index survives push_back
+  // moving the storage.
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (const auto& stat : all)
+      if (stat.Parent == tree[i].Pid) tree.push_back(stat);
+  return tree;
+}
+
+// 150 + 50 ticks at 100 ticks a second give 2.0.
+double TicksToSeconds(long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
 
+double ProcessCpuSeconds(pid_t pid) { return TicksToSeconds(ReadStat(pid).OwnTicks); }
+
 std::vector<pid_t> ChildTree(const std::string& comm) {
-  std::vector<std::pair<pid_t, TProcStat>> all;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    all.emplace_back(pid, ReadStat(pid));
-  }
-  std::vector<pid_t> tree;
-  for (const auto& [pid, stat] : all)
-    if (stat.Parent == ::getpid() && stat.Comm == comm) tree.push_back(pid);
-  // The list grows while it is walked, so deeper descendants join whatever their name: 200
-  // matched, 300 under 200 and 400 under 300 give 200, 300, 400. An index survives push_back
-  // moving the storage.
-  for (size_t i = 0; i < tree.size(); ++i)
-    for (const auto& [pid, stat] : all)
-      if (stat.Parent == tree[i]) tree.push_back(pid);
-  return tree;
+  std::vector<pid_t> pids;
+  for (const auto& stat : ReadTree(comm)) pids.push_back(stat.Pid);
+  return pids;
 }
 
+// A running descendant counts by its own ticks and an ended one by the reaped ticks of the process
+// that waited for it, so a backend that exits between two readings keeps its share.
 double ChildrenCpuSeconds(const std::string& comm) {
-  double sum = 0;
-  for (pid_t pid : ChildTree(comm)) sum += ProcessCpuSeconds(pid);
-  return sum;
+  long long ticks = 0;
+  for (const auto& stat : ReadTree(comm)) ticks += stat.OwnTicks + stat.ReapedTicks;
+  return TicksToSeconds(ticks);
 }
 
 double OwnCpuSeconds() {
